Several disk usage tests can pass or be skipped although a step they depend on failed. A large tree whose build stopped half-way is handed to the next test that asks for that shape as if it were complete. Two tests use the shared trees without checking that they exist. A child that prints no number counts as one that measured 0. The mounted volume test skips when its child crashes, cannot fill the volume, or exits cleanly without printing anything. These cases should fail the test, because a hollow success hides a broken walk. Skipping where no private mount is possible must stay.

The common cause is that 0, or an empty string, stands both for a valid result and for a step that never happened. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, and 0 is also the right size for a refused or missing folder. The walk declared in `diskwalk.h` is documented to give 0 for a missing path, so a tree that was never built probably also measures 0 without complaint. I want each of these places to tell the two meanings apart.

The most misleading case is `treeOfShape`. It returns `root` as soon as `QFileInfo::exists(root)` is true, but the build functions write straight into `root`. Suppose the "wide" shape, which asks for 600 child folders, runs out of disk space after 200. The first caller gets an empty string, because `built` is false. The next caller finds the folder and gets its path, although the tree is incomplete. A test that compares a walk with a sum over the same tree then agrees on the smaller total and passes. For "hard links" it is worse, because a failing `link` call could leave a tree without the links that the shape exists for.

I build under a second name, `root` with ".partial" appended, and rename the folder to `root` only when the build function reports success. A folder called `root` is then always a complete tree, so the existing check for it becomes correct as it stands. In the example, the first request leaves "wide.partial" behind and returns an empty string. The second request finds no "wide", starts the build again, and the build function should fail at once because its first `mkdir` meets an existing folder. That caller gets an empty string too.

Removing the unfinished tree after a failure is the obvious alternative. I decide against it because the removal can fail as well, most likely for the 1200-level "very deep" shape or on a disk that is already in trouble, and a failed removal would bring the present problem back. A member that records the finished shapes would also work, but it would be a second piece of state beside the folder. The rename keeps the file system as the only record. Both names lie in the same parent folder, so it does not cross file systems, and hard links inside the tree are unaffected by it.

An empty string from `treeOfShape` only helps if callers look at it. `sideBySideKeepsEachTotalInOrder` appends whatever it gets to `paths`, and `moreMeasurementsThanCores` passes it on to `independentSum`. With an empty path the expected value is 0 and the measured value is probably 0 as well, so the two agree without any tree having been walked. I check each root before it is used. In the first test I use `QVERIFY2` with the shape as the message, since a bare failure inside the loop would not say which of the four trees is missing.

In `moreMeasurementsThanCores` I also require `bushySize` and `wideSize` to be greater than 0. The path check covers a failed build, and the size check covers a reference sum that sees nothing. Both come before the threads are created, which matters because a failed `QVERIFY` returns from the test, and returning while a `std::thread` is still joinable would terminate the program.

For the child processes I add a small function, `printedSize`, which parses the output and gives -1 when it is not a number. No real size is negative, so -1 cannot be mistaken for a measurement. An optional would express the same thing, but the callers compare with plain `qint64` values through `QCOMPARE`, and a plain number keeps both those lines and their failure messages simple.

The sealed folder in `unreadableItemsAreSkipped` shows the difference best. The expected size there is 0, and the present lines check the exit code of `walked` but not that of `sealed`. If the sealed child never starts, its `ChildResult` has an `exitCode` of -1 and an empty `output`; `toLongLong()` turns that output into 0, and the comparison passes. Under the new lines the exit code comparison fails first. Even with an exit code of 0, empty output gives -1, which differs from 0. A child that really measures the refused folder prints "0", which parses to 0 and passes as before.

The starved run in `boundedDescriptors` has the same weakness in a narrower form. Its exit code is checked, but the size only has to be less than `independentSum(root)`, and the 0 from unparsable output satisfies that for any tree with content. I therefore require the parsed size to be at least 0 before comparing it. A starved walk that finds nothing and prints "0" still passes, which is right, since missing folders is what that run is meant to show.

`mountedVolumesAreEntered` hides failures by skipping. Any nonzero exit code leads to `QSKIP`, and so does empty output. `unshare` is started without `--fork`, so it replaces itself with the test program, and a crash of the walk reaches `QProcess` directly. I compare `exitStatus()` with `NormalExit` to catch that. The scenario probably uses exit code 3 for a volume it mounted but could not fill, while `unshare` reports its own errors with other codes, so 3 becomes a failure as well.

I also take `output.isEmpty()` out of the skip condition. An exit code of 0 means that the scenario ran, and it should then print either its sizes or a line starting with SKIP. If it prints nothing, splitting the empty string gives a list of one element, and the existing comparison of `sizes.size()` with 3 reports it. Machines that refuse the namespace or the tmpfs still take the `QSKIP` branch.

These are checks on the tests' own machinery, so on a healthy machine no outcome should change. The points to pin down are that a finished tree is still shared under its usual name, that "0" and empty output are distinct, and that a refused namespace is still a skip. A build failure can be provoked by hand by making one of the build functions return false half-way, after which each test that uses the shape should fail.

@@ -192,6 +192,15 @@
         }
     }
     return true;
+}
+
+// The size that a scenario printed on its standard output. Anything that is not a number gives -1,
+// which no size can be, so that a child that printed nothing is not taken for one that measured 0.
+qint64 printedSize(const QByteArray &output)
+{
+    bool isNumber = false;
+    const qint64 size = output.trimmed().toLongLong(&isNumber);
+    return isNumber ? size : -1;
 }
 
 // Open descriptors of this process.
@@ -433,8 +442,12 @@
     {
         QStringList paths;
         QList<qint64> expected;
-        for (const QString &shape : {u"bushy"_s, u"deep"_s, u"wide"_s, u"hard links"_s})
-            paths.append(treeOfShape(shape));
+        for (const QString &shape : {u"bushy"_s, u"deep"_s, u"wide"_s, u"hard links"_s}) {
+            const QString root = treeOfShape(shape);
+            // An empty path would measure 0 in every call below and agree with itself.
+            QVERIFY2(!root.isEmpty(), qPrintable(shape));
+            paths.append(root);
+        }
         // These follow the four shapes, so "one-byte" is at index 4 and "missing" at 5. The first
         // path comes a second time at index 8: a repeated path must get its full total in both
         // places.
@@ -460,9 +473,15 @@
     void moreMeasurementsThanCores()
     {
         const QString bushy = treeOfShape(u"bushy"_s);
+        QVERIFY(!bushy.isEmpty());
         const QString wide = treeOfShape(u"wide"_s);
+        QVERIFY(!wide.isEmpty());
         const qint64 bushySize = independentSum(bushy);
         const qint64 wideSize = independentSum(wide);
+        // Checked before any thread starts: a failed check returns from the test, which must not
+        // happen while threads are waiting to be joined.
+        QVERIFY(bushySize > 0);
+        QVERIFY(wideSize > 0);
         // One thread per core plus the one measuring the bushy tree, so on 8 cores 9 measurements
         // compete.
         const int others = QThread::idealThreadCount();
@@ -529,7 +548,10 @@
         // Running short of descriptors does not make the walk fail: the child still exits with 0,
         // and the missed folders show only as a smaller total.
         QCOMPARE(starved.exitCode, 0);
-        QVERIFY(starved.output.trimmed().toLongLong() < independentSum(root));
+        const qint64 starvedSize = printedSize(starved.output);
+        // Output without a number must not pass for a smaller total.
+        QVERIFY(starvedSize >= 0);
+        QVERIFY(starvedSize < independentSum(root));
     }
 
     void mountedVolumesAreEntered()
@@ -551,11 +573,17 @@
                     {u"--mount"_s, u"--propagation"_s, u"private"_s, QCoreApplication::applicationFilePath(),
                      u"--kestrune-scenario"_s, u"mountedVolume"_s, tree.path(u"tree"_s)});
         QVERIFY(child.waitForFinished(60000));
+        // unshare replaces itself with the scenario, so a crash of the walk arrives here as one,
+        // and so does the scenario's exit code 3 for a volume that was mounted but not filled.
+        // Both are failures and no reason to skip.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != 3, "the mounted volume could not be filled");
         const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         // unshare exits with an error when it may not create a namespace, and the scenario prints
         // SKIP when it cannot mount. Neither says anything about the walk, so the test is skipped
-        // and the output is given as the reason.
-        if (child.exitCode() != 0 || output.startsWith(u"SKIP"_s) || output.isEmpty())
+        // and the output is given as the reason. A scenario that ends well but prints nothing is
+        // not skipped: it fails the count of sizes below.
+        if (child.exitCode() != 0 || output.startsWith(u"SKIP"_s))
             QSKIP(qPrintable(u"no private mount namespace with tmpfs here: "_s + output
                              + QString::fromUtf8(child.readAllStandardError())));
         const QStringList sizes = output.split(u' ');
@@ -610,10 +638,12 @@
         QVERIFY(tree.setMode(u"root/locked"_s, 0755));
         QVERIFY(tree.setMode(u"sealed"_s, 0755));
         QCOMPARE(walked.exitCode, 0);
-        QCOMPARE(walked.output.trimmed().toLongLong(),
+        QCOMPARE(printedSize(walked.output),
                  blocksOf(tree.path(u"root/visible"_s)) + blocksOf(tree.path(u"root/open/file"_s)));
-        // Here the root of the walk is itself refused, which gives 0 like a missing path.
-        QCOMPARE(sealed.output.trimmed().toLongLong(), 0);
+        // Here the root of the walk is itself refused, which gives 0 like a missing path. The child
+        // has to end well and print that 0, as one that never ran prints nothing.
+        QCOMPARE(sealed.exitCode, 0);
+        QCOMPARE(printedSize(sealed.output), qint64(0));
     }
 
     // Refused folders among many, at the top and further down, whichever thread meets them.
@@ -747,21 +777,27 @@
         const QString root = m_shapes.path() + u'/' + QString(shape).replace(u' ', u'-');
         if (QFileInfo::exists(root))
             return root;
+        // Built under another name and renamed at the end, so that a folder called `root` is always
+        // a complete tree. What a failed build leaves behind keeps the other name; the next request
+        // for the shape then fails at its first mkdir instead of getting half a tree.
+        const QString partial = root + u".partial"_s;
         // Stays false for an unknown shape, which then gives an empty string like a failed build.
         bool built = false;
         if (shape == u"deep"_s)
-            built = makeDeepTree(root, 300);
+            built = makeDeepTree(partial, 300);
         else if (shape == u"very deep"_s)
-            built = makeDeepTree(root, 1200);
+            built = makeDeepTree(partial, 1200);
         else if (shape == u"wide"_s)
-            built = makeWideTree(root, 600);
+            built = makeWideTree(partial, 600);
         else if (shape == u"very wide"_s)
-            built = makeWideTree(root, 1500);
+            built = makeWideTree(partial, 1500);
         else if (shape == u"bushy"_s)
-            built = makeBushyTree(QFile::encodeName(root), 6, 4);
+            built = makeBushyTree(QFile::encodeName(partial), 6, 4);
         else if (shape == u"hard links"_s)
-            built = makeHardLinkedTree(root);
-        return built ? root : QString();
+            built = makeHardLinkedTree(partial);
+        if (!built || !QDir().rename(partial, root))
+            return QString();
+        return root;
     }
 
     // Apart from m_folder, so that the large trees do not add to the "fixtures" shape and opening
